When the layout folds like gates into one cluster gate, stack annotations for the folded gates and their ports can get lost, because the restore looks for gates only under their registered names. Someone following a signal from the debugger then sees no hint on the cluster. Such an annotation should appear on the cluster gate, or on the folded gate's own pin when exactly one pin fits the port name, with the folded gate's name in front of both the property name and the label. An annotation without values should no longer produce a pin showing just a name and a dash.

`buildStackPath` runs on a module whose layout is already finished; the comment on the net case says as much. It resolves each stack entry to an anchor, writes the "From Stack" property on that anchor and adds a comment pin when there is a text to show. If no anchor is found, the entry is silently skipped.

The gap is in how a gate is found. `registeredGate` asks the module's gate index for the name and then for the same name without its hash. A gate that the clustering has folded into a cluster gate probably no longer has its own entry there, since the cluster stands in its place. The cluster still knows its members: `Gate::subGateIndexOf` returns the member whose name has the given text, and -1 for a gate that is not a cluster.

Take a cluster gate that holds `u1` and `u2` and is registered under some other name, and a gate entry for `u2` whose values read "3". Today `registeredGate` returns null, and `firstGateWithPort` then looks for a gate with a port called "u2". Normally there is none, so the anchor stays null and the annotation disappears. If some unrelated gate does have a port of that name, the annotation lands on that gate, which is worse.

I want a lookup between those two steps that walks the module's gates and returns the first one that has the name as a member. For the same entry, the anchor becomes the cluster gate, the property key becomes "u2 - From Stack" and the pin reads "u2 - 3". The port-name fallback still runs when neither the index nor a cluster knows the name, so entries that mean a port on another gate resolve as they do now.

The prefix is necessary, not decoration. Several members share one cluster gate, and each entry inserts into the same `properties` map. Under the bare "From Stack" key, the entry for `u2` would overwrite the one for `u1`. The existing fallback already puts the name and " - " in front of the property name and the label, so I reuse that form and build it in one small helper instead of spelling it out again.

A cluster gate may itself be registered under the name of one of its members. In that case today's lookup succeeds and gives an unprefixed annotation, which reads as if it applied to all the members. I therefore decide on the prefix from the membership and not from the way the gate was found. An ordinary gate gets -1 from `subGateIndexOf`, so its key and label stay unprefixed.

Ports need more care. Today the port case calls `findPortByName` with the entry's port name, which cannot work for a cluster whose pins carry a member index. If the cluster names its pins `a[0]` and `a[1]`, as is probably the case, an entry for port `a` of `u2` finds no port called `a` even once the cluster is known. `Gate::portsOfBit` with sort group 4 returns all the ports that belong to one member. For `u2`, member 1, that should be `a[1]`, whose `baseName` is `a`, so the entry gets its pin.

Calling `findPortByName` on the cluster first would be tempting, but it can return a pin of the wrong member: asked for `a[0]` on behalf of `u2`, it would find the pin of `u1`. So for a member I search only that member's ports. An exact name among them wins at once; otherwise the base name has to match. For a gate that is not a cluster, or that does not list the name as a member, `findPortByName` remains the lookup.

A base name can fit several pins of one member when the folded gates have bus ports. Choosing the first would place a value on an arbitrary bit, and a wrong annotation misleads more than a missing one. I count the base-name matches and return a port only when there is exactly one. Otherwise the port stays null, and the existing anchor check skips the entry like any other unresolved one.

The order of lookups in the port case matters too. It already retries with a freshly parsed `Name` when the entry's own name is not found. I put the cluster search after that retry, so every name that resolves to a registered gate today still resolves to the same gate. `subGateIndexOf` compares texts, so it makes no difference to the member search whether the entry's name carries a hash.

The prefix also exposes a weakness in the check that decides about the pin. The text is built as prefix plus values and trimmed, and only then tested for emptiness. With the prefix "clk - " and no values, the result is "clk -", which is not empty, so a pin with nothing to say is drawn. The port-name fallback can already do this, and with member prefixes it would happen more often. `buildStackPath` is meant to add a pin only when an entry has values, so I test the values' text alone and build the label afterwards. Without a prefix, the outcome is the same as before, and the property is still written in either case.

Cost is not a concern here. The new search walks all gates, but only for entries the index could not resolve, and `firstGateWithPort` already does a walk of the same kind. A map from member names to clusters would be quicker for a very long stack path, but it would have to be built on every restore, even when nothing is folded.

I leave the placement of pins alone. Two annotated members of one cluster both get a pin made for the same gate, and whether those pins overlap depends on `GuiPinElement`, which still has to be checked. Their labels and stacking values differ, so they can at least be told apart once moved.

A test should build a cluster gate with two members and pin down several outcomes. Gate entries for both members should leave two separate properties on the cluster, each starting with its member's name. A port entry should land on the pin of the right member, and one that fits two pins of that member should be skipped. A member entry without values should set the property and add no pin, and the same should hold for an entry resolved through a port on another gate. An ordinary gate should keep its plain "From Stack" key. The test should also confirm my assumption about how a cluster names its pins.

@@ -13,6 +13,7 @@
 #include "graphengine/viewer/tools/guipinelement.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace UndoFramework {
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What stands in front of the texts of an entry whose element is drawn as
+// part of another gate.
+QString namePrefix(const Name &name)
+{
+    return name.text() + QStringLiteral(" - ");
+}
+
 // The gate registered under the name. Module-port gates are keyed by their
 // name without its hash, which orders apart from the hashed name a stack
 // entry carries.
@@ -35,6 +43,49 @@
     if (Gate *gate = module->gates->map.value(name))
         return gate;
     return module->gates->map.value(Name(name.text(), false, true));
+}
+
+// The cluster gate the layout folded the named gate into.
+Gate *clusterWithMember(const Module *module, const Name &name)
+{
+    if (name.isNull())
+        return nullptr;
+    Gate *found = nullptr;
+    module->gates->forEachElement([&](Gate *gate) {
+        if (!found && gate && gate->subGateIndexOf(name) >= 0)
+            found = gate;
+    });
+    return found;
+}
+
+// The prefix for a member of a cluster gate; empty for any other gate.
+QString memberPrefix(const Gate *gate, const Name &name)
+{
+    return gate->subGateIndexOf(name) >= 0 ? namePrefix(name) : QString();
+}
+
+// The port of the gate an entry names. On a cluster gate only the ports of
+// the named member count, and they carry the member's index behind the name
+// the port had on the folded gate. A base name that several of them share
+// tells no single pin and gives null.
+GatePort *entryPort(const Gate *gate, const Name &gateName, const QString &portName)
+{
+    const int member = gate->subGateIndexOf(gateName);
+    if (member < 0)
+        return gate->findPortByName(portName);
+    const int allSortGroups = 4;
+    const QMap<int, GatePort *> ports = gate->portsOfBit(allSortGroups, member);
+    GatePort *found = nullptr;
+    int matches = 0;
+    for (GatePort *port : ports) {
+        if (port->name == portName)
+            return port;
+        if (port->baseName() == portName) {
+            found = port;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 Gate *firstGateWithPort(const Module *module, const QString &portName)
@@ -57,7 +108,8 @@
     const QString fromStack = QCoreApplication::translate("UndoFramework::GraphUndoState", "From Stack");
     int pins = 0;
     for (const StackPathEntry &entry : stackPath) {
-        // A port found on another gate is named in front of the texts.
+        // A port found on another gate is named in front of the texts, and
+        // so is a gate that is drawn as a member of a cluster gate.
         QString prefix;
         BaseObject *anchor = nullptr;
         Gate *gate = nullptr;
@@ -67,10 +119,14 @@
         case GraphEngine::GuiGateItem:
         case GraphEngine::GuiAnyPortGateItem:
             gate = registeredGate(module, entry.elementName);
-            if (!gate) {
+            if (!gate)
+                gate = clusterWithMember(module, entry.elementName);
+            if (gate) {
+                prefix = memberPrefix(gate, entry.elementName);
+            } else {
                 gate = firstGateWithPort(module, entry.elementName.text());
                 if (gate)
-                    prefix = entry.elementName.text() + QStringLiteral(" - ");
+                    prefix = namePrefix(entry.elementName);
             }
             anchor = gate;
             break;
@@ -78,7 +134,12 @@
             gate = registeredGate(module, entry.elementName);
             if (!gate)
                 gate = registeredGate(module, Name(entry.elementName.text()));
-            port = gate ? gate->findPortByName(entry.portName) : nullptr;
+            if (!gate)
+                gate = clusterWithMember(module, entry.elementName);
+            if (gate) {
+                port = entryPort(gate, entry.elementName, entry.portName);
+                prefix = memberPrefix(gate, entry.elementName);
+            }
             anchor = port;
             break;
         case GraphEngine::GuiNetItem:
@@ -95,9 +156,11 @@
 
         anchor->properties.insert(prefix + fromStack, QVariant(entry.valueTexts));
         GraphEngine::NameList values = entry.values;
-        const QString text = QString(prefix + values.toString()).trimmed();
-        if (text.isEmpty())
+        const QString sightings = values.toString();
+        // A prefix alone is no label: without values there is no pin.
+        if (sightings.trimmed().isEmpty())
             continue;
+        const QString text = QString(prefix + sightings).trimmed();
         GuiPinElement *pin = nullptr;
         if (port)
             pin = new GuiPinElement(text, port);
